A host that wants to offer the adjusting-period dialog cannot find out beforehand whether it will open. Its only choice is to call AdjustPeriodOpen, which opens the dialog, tells the user that access is refused, or fails with error 438 where the edition has no adjusting periods. Please add a read-only Boolean property, AdjustPeriodAllowed, known in every edition. It should be True when the edition has the dialog and the current user passes its access check, and False otherwise. A failing check should reach the host as an error. Both existing methods must behave as they do now.

The dispatch interface offers two names today, SystemSetting and AdjustPeriodOpen, and both are actions. AdjustPeriodOpen creates the security object, reads the property string and calls AccessCheck. If the check passes, it parses the properties and shows the dialog; if it is refused, it shows a message. The answer to "may this user do it?" is computed inside that method and never leaves it, so a host cannot disable a menu entry in advance.

The edition adds a second unknown. GetIDOfName recognises AdjustPeriodOpen only when show_adjust_periods is set, and Invoke leaves the switch for the final error 438 when it is null. A host could take the missing name as a hint, but that says nothing about the user's rights. One Boolean that covers both conditions is what a menu needs.

I make it a property because it answers a question and opens no dialog. AdjustPeriodAllowed has to be known in every edition, including one without adjusting periods. If its name were hidden there as AdjustPeriodOpen is, the host would have to trap an error to learn that the answer is no, which is the awkwardness I want to remove. So the name look-up for it does not depend on show_adjust_periods, and the value is simply False when that pointer is null.

The access check must not exist twice. AccessCheck is called with the literals 31, 0, 0x100000 and false, and a second copy of them could drift until the property says True while the method refuses. I move the call into a small function that takes the security object and the property string, and both members use it. AdjustPeriodOpen keeps creating the security object itself, before it reads the property string, so its order of steps and the lifetime of that object stay as they are.

Invoke needs care, because its guard rejects everything that lacks the kMethod bit. A pure property read has kind 2, so 2 & 1 is 0 and the call raises 450 before the switch is reached. The late-bound Get helper sends kPropertyGet and kMethod together, kind 3, and would pass even the present guard, but a caller that knows it is reading a property may send 2 alone. The guard therefore has to ask for the bit that suits the member: kPropertyGet for the new id, kMethod for any other.

Dropping the kind test altogether would be simpler, but then a property read of SystemSetting with kind 2 would open a modal dialog where it raises 450 today. With the bit chosen by id, that call still gives 2 & 1 = 0 and error 450. An id that the class does not know also keeps its results: kind 1 without arguments reaches error 438, and kind 2 gives 450.

Take the new id, 0x60030002, with kind 2 and no arguments. Under the present lines the result is error 450; under the new ones it is a Boolean variant. By name, GetIDOfName("adjustperiodallowed") answers DISPID_UNKNOWN now and will answer 0x60030002, since the comparison ignores case like the others. Assigning to the property sends kind 4 with one argument, and 4 & 2 is 0, so it raises 450 and the property is read-only without any extra code.

Errors should differ from AdjustPeriodOpen. That method is a user action and works inside a try block, whereas a host may read the property while it builds a menu, where an error box would be out of place. Answering False on failure would be worse, because a security object that is not registered would look like a refused right. So the property has no trap: CreateObject raises 429 in that case, and the host receives it.

The property does not call ParseProps. That function builds the session-property table, and a question should not replace it. The consequence is that True speaks about the edition and the access check only; a property string with a repeated key can still make the opening itself fail. I also do not cache the answer, because rights may change during a session and the check probably costs little for a menu. Whether AccessCheck with these arguments is itself free of any display still has to be checked in the security object.

The id and the helper functions can stay local to the implementation, in an unnamed namespace, because late-bound callers reach the property by name. The two published ids are 0x60030000 and 0x60030001, so 0x60030002 is the next in the sequence. The comment at the top speaks of two method names and of running the matching method, and the one above the guard says that only method calls are accepted. Both become false and need rewording.

Tests should register a fake security object that records its arguments. With show_adjust_periods set, the property should follow the fake's True and False, and AdjustPeriodOpen should send the same arguments as the property. In an edition where the pointer is null, the property should be False without the security object being created. Further cases are kind 2 and kind 3 reads, a put raising 450, an extra argument raising 450, an unregistered security class raising 429, and SystemSetting with kind 2 still raising 450.

@@ -1,9 +1,11 @@
 /*
  * Implements the dispatch interface of SystemSetting. QueryInterface accepts IUnknown, IDispatch
- * and each interface the current edition lists. GetIDOfName maps the two method names without
- * regard to case, and Invoke runs the matching method. Every instance counts itself in live_.
- * ShowSystemSetting parses the connection properties and shows the parameters dialog modally,
- * while AdjustPeriodOpen checks access first and shows a message when access is refused.
+ * and each interface the current edition lists. GetIDOfName maps the member names without regard
+ * to case, and Invoke runs the matching method or reads the one property. Every instance counts
+ * itself in live_. ShowSystemSetting parses the connection properties and shows the parameters
+ * dialog modally, while AdjustPeriodOpen checks access first and shows a message when access is
+ * refused. The property AdjustPeriodAllowed answers beforehand whether the edition has that
+ * dialog and the same access check passes; it opens no dialog and shows no message.
  */
 #include "SystemSetting.h"
 
@@ -27,6 +29,34 @@
 
 std::atomic<int> SystemSetting::live_{0};
 
+namespace {
+
+// The read-only property AdjustPeriodAllowed; its id follows those of the two methods.
+constexpr com::DISPID DISPID_AdjustPeriodAllowed = 0x60030002;
+
+// The bit a call must carry to reach the member: the property is read, all else is called. An id
+// the class does not know counts as a method.
+std::uint16_t RequiredKind(com::DISPID id) {
+  return id == DISPID_AdjustPeriodAllowed ? com::kPropertyGet : com::kMethod;
+}
+
+// The access check of the adjusting periods, shared by the method and the property so that the
+// two cannot disagree.
+bool PassesAccessCheck(const com::Variant& security, const std::string& props) {
+  return com::Call(security, "AccessCheck", props, 31, 0, 0x100000, false).ToBool();
+}
+
+// The value of AdjustPeriodAllowed. An edition without the dialog answers false and does not
+// create the security object. There is no error trap: a check that fails is not a refusal, so
+// the error goes to the host. The session-property table is left as it is.
+bool AdjustPeriodAllowed() {
+  if (!ThisEdition().show_adjust_periods) return false;
+  const com::Variant security = com::CreateObject(Strings::kSecurityInfo);
+  return PassesAccessCheck(security, MParse::GetPropsString());
+}
+
+}  // namespace
+
 SystemSetting::SystemSetting() { ++live_; }
 SystemSetting::~SystemSetting() { --live_; }
 
@@ -48,6 +78,9 @@
 com::DISPID SystemSetting::GetIDOfName(std::string_view name) {
   std::string n(name);
   if (strcasecmp(n.c_str(), "SystemSetting") == 0) return DISPID_SystemSetting;
+  // Every edition knows the property, so that a host can ask before it offers AdjustPeriodOpen
+  // and needs no error trap where the dialog is missing.
+  if (strcasecmp(n.c_str(), "AdjustPeriodAllowed") == 0) return DISPID_AdjustPeriodAllowed;
   // Editions that don't show adjusting periods do not know this name, and the look-up fails as it
   // does for any unknown name.
   if (ThisEdition().show_adjust_periods && strcasecmp(n.c_str(), "AdjustPeriodOpen") == 0)
@@ -56,9 +89,9 @@
 }
 
 com::Variant SystemSetting::Invoke(com::DISPID id, std::uint16_t kind, com::Args& args) {
-  // Only method calls with no arguments are accepted; a property access or any argument raises
-  // error 450.
-  if (!(kind & com::kMethod) || args.size() != 0)
+  // No member takes an argument. A method accepts only a method call and the property only a
+  // read; any other access, an assignment to the property included, raises error 450.
+  if (!(kind & RequiredKind(id)) || args.size() != 0)
     throw com::ComError(450, com::StandardErrorText(450));
   switch (id) {
     case DISPID_SystemSetting:
@@ -70,6 +103,9 @@
       if (!ThisEdition().show_adjust_periods) break;
       AdjustPeriodOpen();
       return com::Variant();
+    case DISPID_AdjustPeriodAllowed:
+      // False, not error 438, in an edition without adjusting periods.
+      return com::Variant(AdjustPeriodAllowed());
     default:
       break;
   }
@@ -88,7 +124,7 @@
   try {
     security = com::CreateObject(Strings::kSecurityInfo);
     const std::string props = MParse::GetPropsString();
-    if (com::Call(security, "AccessCheck", props, 31, 0, 0x100000, false).ToBool()) {
+    if (PassesAccessCheck(security, props)) {
       // A malformed property string fails the call back to the host.
       MParse::ParseProps(props);
       ThisEdition().show_adjust_periods();
